An option group should be read as it appears and in the words its options use. Today it announces the checked option by its caption, even when that option has an accessible name of its own. It also strips '&' from an accessible name given to the group, reads a stray colon when the heading or the option's caption is empty, and stays silent when its choice is cleared. Captions with an escaped ampersand next to a mnemonic are read with one '&' too many. Screen reader users should hear the same names everywhere and be told when a choice disappears.

The names that assistive technology gets for an option group and for its options are put together in two separate places, and the two places follow different rules. An option reads its accessible name if it has one, and its cleaned caption otherwise. The group, when it announces which option is checked, goes straight to `opzione->text()` and never looks at the option's accessible name. The same control can therefore have two names, depending on whether the user lands on the option or on the group around it.

Take a group titled "Operazione" whose checked option has the caption "+" and the accessible name "Addizione". The option reads "Addizione", but the group reads "Operazione: +". In this program an accessible name is what a control's design record supplies to be read in place of the caption, so the group is reading exactly the text that the accessible name is meant to replace. With the new lines the group reads "Operazione: Addizione".

The opposite mistake affects the group's own accessible name. The present expression picks either the title or the accessible name and passes the result through `comeSiLegge`, which treats '&' as a mnemonic marker. An accessible name is plain text, so an '&' in it marks nothing. A group with the accessible name "Somme & resti" currently reads "Somme  resti", with the ampersand gone and two blanks left behind. Only captions should go through the mnemonic rule.

The rule itself is also slightly wrong. The regular expression removes each '&' that is not followed by another '&', which works for "A && B" and for "&Apri", but it does not consume ampersands in pairs from the left. For "&&&Resto", Qt draws "&Resto" with R as the mnemonic: the first two ampersands are an escaped one and the third is the marker. The present expression keeps the first two and drops the third, giving "&&Resto". Likewise "&&&&" comes out as three ampersands instead of two.

I replace the expression with a short scan. When the scan meets an '&', it skips it and keeps the character that follows, whatever that is. "&&&Resto" then becomes "&Resto" and "&&&&" becomes "&&", while "&Apri" still gives "Apri" and "A && B" still gives "A & B". An '&' at the very end has nothing after it, so the loop stops there and the ampersand is dropped, as the regular expression already does. A cleverer pattern with a capture would also work, but the loop states the left-to-right rule directly, and it leaves the `QRegularExpression` include without a purpose, so that goes too.

For the names I want one place that decides, so I introduce `nomeLetto`, which takes a widget and its caption and returns the accessible name untouched, or the cleaned caption when there is none. Both the option and the group use it. The alternative is to repeat the accessible name test inside the group's loop, but that kind of duplication is how the two rules drifted apart. For the option nothing changes when it has an accessible name: `QAccessibleWidget` returns that name as it stands, and the helper does the same.

The group trims both parts before joining them. Its heading is trimmed today whichever source it comes from, and I keep that, because a trailing blank in front of the colon would look wrong. The option's accessible name is trimmed only inside the group's sentence. An option's accessible name with blanks at its ends is still returned as written when the option itself is asked.

Joining is the next weak point. The present code always puts ": " between heading and choice, so a group with no title and the option "Resto" checked reads ": Resto", and a checked option without caption leaves "Operazione: " hanging. The new lines use the colon only when both parts have something to say. Those two cases become "Resto" and "Operazione", and a group with no checked option still reads just its heading.

The notification has a gap that follows from the same sentence. The group's name includes the choice, so it changes whenever the choice does, including when the choice is cleared. The handler on `toggled` raises `NameChanged` only when its argument is true. If an option is unchecked and no other takes its place, the name goes from "Operazione: Resto" to "Operazione" and nobody is told. Auto-exclusive options normally prevent this by hand, but it can happen from code, with exclusivity switched off or with a group that holds a single option.

Sending the event on every `toggled` would be the simplest fix, but moving from one option to another emits the signal twice, once for each button, and a screen reader could then announce the group twice. Qt marks the new button as checked before it unchecks the old one, so when the old one reports false there is already a checked option in the group. I therefore raise the event when the argument is true, or when it is false and the group has no checked option left. An ordinary switch still gives one event, and a clearing now gives one as well.

That test needs the same search for the checked option that the group's name performs, so I move it into `opzioneScelta`, which returns the button or `nullptr`. It looks only at direct children, exactly like the loops in the name and in the connection code, so the name and its announcement cannot disagree about which options belong to the group. The search runs over a handful of buttons and only when a name is asked for or an option is unchecked, so its cost does not matter.

Tests should pin down the group name with an accessible name on the checked option, a literal '&' in the group's accessible name, an empty title, an empty caption, and no choice at all. Captions "&&&Resto", "A && B" and one ending in a single '&' cover the scan. For the events, a handler installed to count `NameChanged` on the group should see one for a switch between two exclusive options and one when a lone option is unchecked by `setChecked(false)`.

@@ -10,18 +10,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 
 namespace restolino {
 
 namespace {
 
-// A caption as it is read: without the '&' that marks a mnemonic, and without blanks at its ends.
+// A caption as it is read: as it is drawn, where "&&" is one '&' and any other '&' only marks the
+// mnemonic after it, and without blanks at its ends.
 QString comeSiLegge(const QString& testo)
 {
-    QString letto = testo;
-    letto.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    QString letto;
+    letto.reserve(testo.size());
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        // An '&' goes and the character after it stays, even when that is another '&'.
+        if (testo.at(i) == QLatin1Char('&') && ++i == testo.size())
+            break;
+        letto += testo.at(i);
+    }
     return letto.trimmed();
+}
+
+// The name a control reads: its accessible name as it stands, for that is no caption and an '&' in it
+// marks nothing; without one, its caption.
+QString nomeLetto(const QWidget* w, const QString& didascalia)
+{
+    const QString nome = w->accessibleName();
+    return nome.isEmpty() ? comeSiLegge(didascalia) : nome;
+}
+
+// The option checked in a group, or nullptr when none is.
+const QRadioButton* opzioneScelta(const QGroupBox* gruppo)
+{
+    for (const QRadioButton* opzione : gruppo->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        if (opzione->isChecked())
+            return opzione;
+    }
+    return nullptr;
 }
 
 // The frames that read as one sentence, each with what makes it. A frame leaves when it is deleted.
@@ -45,7 +69,8 @@
     }
 };
 
-// An option group: its heading, then the option checked in it.
+// An option group: its heading, then the option checked in it, by the name the option itself reads.
+// When either of the two is empty, the other is read alone, without the colon.
 class AccessibileGruppo final : public QAccessibleWidget {
 public:
     explicit AccessibileGruppo(QGroupBox* gruppo) : QAccessibleWidget(gruppo, QAccessible::Grouping) {}
@@ -55,13 +80,14 @@
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         const auto* gruppo = static_cast<const QGroupBox*>(widget());
-        const QString titolo =
-            comeSiLegge(gruppo->accessibleName().isEmpty() ? gruppo->title() : gruppo->accessibleName());
-        for (const QRadioButton* opzione : gruppo->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-            if (opzione->isChecked())
-                return titolo + QStringLiteral(": ") + comeSiLegge(opzione->text());
-        }
-        return titolo;
+        const QString titolo = nomeLetto(gruppo, gruppo->title()).trimmed();
+        const QRadioButton* scelta = opzioneScelta(gruppo);
+        if (!scelta)
+            return titolo;
+        const QString nome = nomeLetto(scelta, scelta->text()).trimmed();
+        if (titolo.isEmpty() || nome.isEmpty())
+            return titolo + nome;
+        return titolo + QStringLiteral(": ") + nome;
     }
 };
 
@@ -75,8 +101,8 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return comeSiLegge(opzione()->text());
+        if (t == QAccessible::Name)
+            return nomeLetto(widget(), opzione()->text());
         return QAccessibleWidget::text(t);
     }
 
@@ -148,11 +174,13 @@
 
 void preparaAccessibilita(Finestra& finestra)
 {
-    // A group's name tells its choice: say so when the choice changes.
+    // A group's name tells its choice: say so when the choice changes, once for each change. When it
+    // passes from one option to another, the old one is unchecked with the new one already checked, and
+    // only the new one gives the event; when it is cleared, the option just unchecked gives it.
     for (QGroupBox* gruppo : finestra.findChildren<QGroupBox*>()) {
         for (QRadioButton* opzione : gruppo->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
             QObject::connect(opzione, &QAbstractButton::toggled, gruppo, [gruppo](bool scelta) {
-                if (scelta) {
+                if (scelta || !opzioneScelta(gruppo)) {
                     QAccessibleEvent evento(gruppo, QAccessible::NameChanged);
                     QAccessible::updateAccessibility(&evento);
                 }
